A sorted `TListBox` relies on its callers to pass rows in list order to `InsertString`, `SetStrings` and `AppendStrings`. When a caller gets this wrong, nothing says so. The mistake only shows later, when `AddString` puts a new entry in an odd place, far from the call that caused it. When one of these three calls puts rows out of order in a sorted list, a warning should give the list's control id, the first misplaced row and the row before it. Rows, their order and return values must stay as they are, and unsorted lists must stay silent.

`AddString` finds the place for a new row in a sorted list with `std::upper_bound`, which is only meaningful when the existing rows are already in `SortsBefore` order. The comment above that search says that `InsertString`, `SetStrings` and `AppendStrings` do not sort, so their callers have to keep the order. None of the three checks this. `InsertString` returns whatever `model_.Insert` gives, and the other two hand their rows straight to `model_.SetRows`. The contract exists only as a comment, and breaking it has no immediate sign.

The symptom appears in the wrong place. Suppose a sorted list with id 101 gets "b", "c", "a" through `SetStrings`, and `AddString` then adds "aa". With the usual halving, the search compares "aa" with "c" and then with "b", and settles on index 0. The list becomes "aa", "b", "c", "a", although "aa" belongs after "a". Someone looking at that result would suspect `AddString` first, while the fault lies in the earlier call. Under the new lines the same `SetStrings` call warns that in list box 101 row 2 "a" belongs before row 1 "c". The rows and the later result of `AddString` are the same as today.

I considered sorting the rows inside these functions instead. That would change what the user sees and would make `InsertString` return a different index from the one the caller asked for. Refusing the rows or stopping the program is also too harsh, because a list in the wrong order is still readable and its entries can still be selected. A warning makes the mistake visible at the call that makes it and leaves the outcome alone. `qWarning` suits this, since the file is Qt code throughout and the message goes wherever the program's other Qt messages go.

The check has to use the same rule as the search, so it calls `SortsBefore` on the `shown` text of two neighbouring rows. A row is misplaced when it sorts before the row in front of it. Equal rows pass, because `SortsBefore` is strict. Case counts as well: "Abc" inserted at index 1 of "abc", "abd" is reported, because "Abc" comes before "abc" in this order. A second "abc" at the same index is not reported.

Each function checks only the pairs it can have disturbed. `SetStrings` replaces everything, so all neighbouring pairs are compared. `AppendStrings` starts at the first new row, which also compares that row with the last old one, and it does not repeat a complaint about rows that were there before. `InsertString` compares the new row with the row before it and the row after it. For example, "b" inserted at index 0 of "a", "c" is reported because row 1 "a" belongs before row 0 "b". The range is clipped to the number of rows, so inserting at the end is safe, and the comparison never starts below row 1, so an empty or one-row list has nothing to compare.

Only the first bad pair is reported per call. A reversed directory listing would otherwise give one message for nearly every row, and the first pair is enough to find the caller. The check happens after the rows are in the model, so the row numbers in the message are those of the list as it now stands. For `SetStrings` the cost is one pass of text comparisons, and only for sorted lists.

The file dialog fills its directories through `SetStrings`, and the browser appends paths to its list of selected files. If one of those lists is sorted and its entries follow a different order, the new message will reveal it. I expect them to be in order, but that still has to be checked. `RefreshStrings` probably passes its rows on to `SetStrings` and would then be covered too.

A test should expect the exact warning for "b", "c", "a" in a sorted list and confirm that `GetString` still returns the rows in that order. It should also cover both neighbours in `InsertString`, the join between old and new rows in `AppendStrings`, and silence for equal rows and for an unsorted list.

@@ -111,6 +111,29 @@
     });
 }
 
+namespace {
+
+// Reports rows of a sorted list that break its order. Such rows are a mistake of the caller that
+// put them in: they are shown as given, but AddString can no longer find the right place among
+// them. Each row from `first` up to, not including, `last` is compared with the row before it;
+// `last` may lie past the end. Only the first misplaced row is named, since one is enough to find
+// the caller and a list in reverse order would give a message for every row.
+void WarnIfUnsorted(int id, const std::vector<TListModel::Row>& rows, std::size_t first, std::size_t last)
+{
+    last = std::min(last, rows.size());
+    // Row 0 has no row before it.
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i) {
+        // Equal rows are in order: neither sorts before the other.
+        if (!TListBox::SortsBefore(rows[i].shown, rows[i - 1].shown))
+            continue;
+        qWarning("Sorted list box %d is out of order: row %zu \"%s\" belongs before row %zu \"%s\"", id, i,
+                 qUtf8Printable(rows[i].shown), i - 1, qUtf8Printable(rows[i - 1].shown));
+        return;
+    }
+}
+
+} // namespace
+
 bool TListBox::SortsBefore(const QString& a, const QString& b)
 {
     // Case decides only between texts that are otherwise equal, which gives them a fixed order:
@@ -126,8 +149,8 @@
         return model_.Insert(model_.rowCount(), std::move(row));
     const std::vector<TListModel::Row>& rows = model_.Rows();
     // The search relies on rows already in SortsBefore order. InsertString, SetStrings and
-    // AppendStrings do not sort, so their callers must keep that order in a sorted list. A row
-    // equal to existing ones goes after them.
+    // AppendStrings do not sort, so their callers must keep that order in a sorted list;
+    // WarnIfUnsorted reports rows that break it. A row equal to existing ones goes after them.
     const auto place = std::upper_bound(rows.begin(), rows.end(), row.shown,
                                         [](const QString& shown, const TListModel::Row& other) {
                                             return SortsBefore(shown, other.shown);
@@ -140,7 +163,13 @@
     // An index outside the list appends; the model's own clamp would put a negative one first.
     if (index < 0 || index > model_.rowCount())
         index = model_.rowCount();
-    return model_.Insert(index, TListModel::RowOf(text));
+    const int place = model_.Insert(index, TListModel::RowOf(text));
+    if (sorted_) {
+        // The new row can be at odds with the row before it and with the row after it.
+        const auto row = static_cast<std::size_t>(place);
+        WarnIfUnsorted(Id(), model_.Rows(), row, row + 2);
+    }
+    return place;
 }
 
 int TListBox::DeleteString(int index)
@@ -163,6 +192,8 @@
     for (std::string& row : rows)
         list.push_back(TListModel::RowOf(std::move(row)));
     model_.SetRows(std::move(list));
+    if (sorted_)
+        WarnIfUnsorted(Id(), model_.Rows(), 0, model_.Rows().size());
 }
 
 // Replaces the rows but keeps selection and caret by text, not by number. With "b" selected in
@@ -208,7 +239,12 @@
     // The old rows keep their places in front of the new ones, so the row number is enough to
     // restore the selection after the reset. SetSelIndex also scrolls that row into view.
     const int selected = GetSelIndex();
+    const std::size_t firstNew = model_.Rows().size();
     model_.SetRows(std::move(list));
+    // The old rows were checked when they came in; the first new one is compared with the last of
+    // them.
+    if (sorted_)
+        WarnIfUnsorted(Id(), model_.Rows(), firstNew, model_.Rows().size());
     if (selected >= 0)
         SetSelIndex(selected);
 }
